Sorting a list browser by a number column compares only the whole part of each cell's number, and cells with the same whole part fall back to comparing their text. An ascending sort therefore puts "-1.25" before "-1.5", and "02.5" before "2.25". When a number has digits after a decimal point, those digits should count by value. Whole numbers and unreadable cells should keep their current order.

NumberKey turns a cell into a pair of an unreadable flag and a long long from strtoll, which stops at the first character that is not a digit. A cell like "2.5" therefore yields 2 and the ".5" is dropped. Key::operator< then finds equal number pairs and falls back to the folded text. That fallback often happens to be right, because "2.25" is also less than "2.5" as text, but it fails for negative numbers and can fail when the signs or leading zeros are written differently.

Take two rows holding "-1.25" and "-1.5". Today both get {false, -1}, the text comparison puts "-1.25" first, and an ascending sort shows the larger number before the smaller one. With the fraction in the key they become {false, -1, -0.25} and {false, -1, -0.5}, so "-1.5" comes first. Similarly "02.5" and "2.25" both give {false, 2} today and "02.5" wins on its leading zero, whereas fractions of 0.5 and 0.25 put "2.25" first.

The obvious alternative is to replace strtoll with strtod, but I don't want its side effects. A double cannot hold every long long exactly, so large whole numbers that are told apart today could become equal. strtod also accepts "nan", which breaks the ordering std::stable_sort needs, and it reads exponents and hexadecimal forms that strtoll stops at. Keeping strtoll for the whole part and adding a separate fraction leaves the readable, unreadable and out-of-range cases exactly as they are. The key becomes a three-part std::tuple, which already compares member by member, so operator< keeps its form and only needs the <tuple> header.

The sign needs care. For "-0.5" strtoll returns 0, so the sign cannot be taken from the value. I look for a minus within the characters strtoll consumed, which are only spaces, a sign and digits, so a minus later in the cell, as in "3 - 4", does not count. The fraction is summed digit by digit with a shrinking weight, so trailing zeros add nothing: "1.5" and "1.50" still get equal numbers and are ordered by text, as now. A very long run of digits only shrinks the weight towards zero and cannot overflow. A cell starting with the point, such as ".5", gives strtoll nothing to convert, so it stays unreadable and sorts as it does today.

A text column gets the same constant key for every row, so only the text decides there, as before. Module code that sorts a number column can see a different row order where whole parts match and fractions differ. A test should pin down "-1.25" against "-1.5" in both directions, "-0.5" before "0", "02.5" after "2.25", and an empty cell still coming last in ascending order. It is also worth checking that two large whole numbers differing by one keep their order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 namespace StandIn
 {
@@ -78,20 +79,33 @@
     return text;
 }
 
+// Whether a cell is unreadable as a number, then its number's whole part and fraction.
+using CellNumber = std::tuple<bool, long long, double>;
+
 // A number column's cell as a sort key: its leading decimal number; an empty
 // or unreadable cell sorts after every number.
-std::pair<bool, long long> NumberKey(const std::string& text)
+CellNumber NumberKey(const std::string& text)
 {
     // strtoll skips leading spaces, accepts a sign and stops at the first non-digit, so "12 kg"
-    // gives 12.
+    // gives 12, and "2.5" gives 2 with end at the point.
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
-    // An empty cell, "abc" or an out-of-range number gives {true, 0}. Since false orders before
+    // An empty cell, "abc" or an out-of-range number gives {true, 0, 0}. Since false orders before
     // true, these keys sort after every readable number.
-    if (end == begin || errno == ERANGE) return {true, 0};
-    return {false, value};
+    if (end == begin || errno == ERANGE) return {true, 0, 0.0};
+    // The whole part stays an exact integer; only the digits after a point are summed as a double.
+    double fraction = 0.0;
+    if (*end == '.')
+    {
+        double weight = 0.1;
+        for (const char* c = end + 1; std::isdigit(static_cast<unsigned char>(*c)) != 0; ++c, weight /= 10)
+            fraction += (*c - '0') * weight;
+    }
+    // The sign is read from the text, because the whole part of "-0.5" is 0 and has none.
+    const bool negative = text.find('-') < static_cast<std::size_t>(end - begin);
+    return {false, value, negative ? -fraction : fraction};
 }
 
 // Sorts the rows by the column's texts, ignoring case, or by their numbers in a
@@ -104,13 +118,13 @@
                          item.columns[column].settings.controlType == kListBrowserControlNumber;
     struct Key
     {
-        std::pair<bool, long long> number;
+        CellNumber number;
         std::string text;
         std::size_t row;
         bool operator<(const Key& other) const
         {
-            // Numbers decide first and folded text breaks ties. In a text column every number pair
-            // is {false, 0}, so only the text counts.
+            // Numbers decide first and folded text breaks ties. In a text column every number key
+            // is {false, 0, 0}, so only the text counts.
             return number != other.number ? number < other.number : text < other.text;
         }
     };
@@ -121,7 +135,7 @@
         const std::string cell = column < cells.size() ? cells[column] : std::string();
         // Rows without a cell in this column sort as an empty text, or in a number column as an
         // unreadable number.
-        keys[r] = {numbers ? NumberKey(cell) : std::pair<bool, long long>{false, 0}, Folded(cell), r};
+        keys[r] = {numbers ? NumberKey(cell) : CellNumber{false, 0, 0.0}, Folded(cell), r};
     }
     // Descending order swaps the operands, which reverses the whole order: unreadable number cells
     // then come first. stable_sort keeps rows with equal keys in their earlier order in both
